The tests for PLU, inventory, stock and open-order answers pick records out of a data block by offsets worked out by hand, and they look at a few chosen memories. A record written to the wrong place, or a memory number that goes wrong where one block ends and the next begins, could slip through. I want the PLU, inventory, special item stock and track 3 answers checked across that boundary, in bytes and in rows. The 30-byte track 1 record should be checked in full, and a blank, full or too long track 3 Table should be covered. No existing check may get weaker.

The present checks reach a record by counting from one end of a block. The PLU test takes right(39) of the second data block for memory 53, the stock test takes right(6) for items 5 and 6 together, and the track 3 test takes right(31) for memory 60. Each of these is correct, but only because of arithmetic that the reader has to redo. The PLU comment spends its first sentence explaining why right(39) happens to be memory 53.

Counting from the end also has a blind spot. right(39) returns the same bytes whether the second PLU block holds three records or four, as long as memory 53 comes last. The stock check has the same property: right(6) says nothing about how many bytes come before those six. So these checks pin what the last record contains, but not that it sits where its memory number says it should.

The larger gap is the boundary between two data blocks. The row checks around these lines name particular memories, such as rows[4] and rows[5] for stock and rows[60] for track 3. A restart of the memory number in the second block, or a record lost between blocks, is what a report split over several blocks is most likely to get wrong. I want that covered by walking whole answers rather than by choosing more memories.

I therefore describe each layout once, as a report name, a table name, the number of records in a block and the size of a record. The four layouts are 50 records of 39 bytes for PLU, 50 of 35 for inventory, 255 of 3 for special item stock and 60 of 31 for track 3. A small function, RecordOf, turns a memory number into a block and an offset and returns that record's bytes. The expected bytes stay written out as hexadecimal, so the test still does not encode anything itself.

Memory 53 of the PLU answer shows that the meaning is kept. Its index is 52, so RecordOf goes to data block 2 and reads 39 bytes from offset 78. When the block holds memories 51 to 53 it is 117 bytes long, and right(39) also starts at 78. To make sure the new form is no looser than the old one, I check the length of that block too. With a stray fourth record at the front, right(39) would still match, while the length check fails.

The stock answer gets the same treatment. Items 5 and 6 are separate records of 3 bytes, at offsets 12 and 15 of an 18-byte block, and today they are compared as one run of six bytes. Comparing them one by one means a failure names the item that is wrong. The values do not change: -125 is 00 12 5D and 1000 is 01 00 0C. Here too I pin the length of the block, since the old comparison was tied to its end.

The boundary test asks each of the four reports for one record more than a block holds. It sets the first field of the record on both sides of the boundary, then checks the two block lengths, the number of rows, the memory number of every row, and the bytes and printed value of the two chosen records. For stock this means memories 255 and 256: memory 256 has index 255, so it must be at offset 0 of data block 2. A numbering that starts again at 1 there fails on the last row.

I reuse values whose encoding is already established by the tests. A PLU total of -12.34, a stock of -125 and a Check of 1234 stand in the surrounding checks with their bytes, and the inventory quantity -12 is probably the safest choice for that report for the same reason. A new value would add a second question to a test that is about position. Setting the same value on both sides is deliberate, because both records should then begin with the same bytes.

One alternative is to loop over the major and sub group reports as well. I leave them out of the row walk because their table and column names do not appear in the checks I am working from, and I do not want to guess them. Their block sizes are probably checked already next to the place where the new test goes. Another alternative is to compute the expected bytes from the rows, but that would build a second encoder inside the test, and the two could share a mistake.

The 30-byte open-order record is checked today only for its size and its first 10 bytes, which hold the tracking number and the order. The cashier, time and balance are set through the same list as before, but they are not compared. A cashier shifted by one byte would pass. I compare all 30 bytes instead: eight for 12345678, two for the order, twelve for PAT with its padding, two for 13:45 and six for -2.50. The size check stays. I also pin that seven characters fit the track 1 record without v4, because only the refusal of eight is stated there.

Track 3 has a similar imbalance. Its checks show a Check of 1234 and a Table of 12 as zero-padded digits, and an empty Check as seven spaces. An empty Table deserves the same care, so I expect four spaces after the seven digits of Check, and \N in the row. With Check=7 and an empty Table, the record begins with 0000007 followed by four spaces. I also take the limits of the four-digit field: 9999 is kept whole, and 10000 must raise SynthValueError.

Nothing outside the tests has to change, and the helper needs no further header, since it uses only Data and Qt types that are already in use. A failed boundary check prints the report name, because four reports share one loop. The number of blocks and the number of rows are asserted before anything is indexed, so an answer of the wrong shape stops the test with a clear message instead of reading past the end of a list.

@@ -12,6 +12,25 @@
 using TestSupport::Hex;
 
 namespace {
+// How a report lays out its records: how many fill a data block, and the bytes of each.
+struct RecordLayout {
+  const char* report;
+  const char* table;
+  int perBlock;
+  int recordSize;
+};
+constexpr RecordLayout kPlu{"plu", "tEcrRptCrs3000PLU", 50, 39};
+constexpr RecordLayout kInventory{"invt", "tEcrRptCrs3000Invt", 50, 35};
+constexpr RecordLayout kStock{"spcitmstk", "tEcrRptCrs3000SpcItmStk", 255, 3};
+constexpr RecordLayout kTrack3{"opnordtrk3", "tEcrRptCrs3000OpnOrd3", 60, 31};
+
+// The bytes of one memory's record (1 = the first), in whichever data block it falls.
+QByteArray RecordOf(const SynthAnswer& answer, const RecordLayout& layout, int memory) {
+  const int index = memory - 1;
+  const int offset = (index % layout.perBlock) * layout.recordSize;
+  return Data(answer, 1 + index / layout.perBlock).mid(offset, layout.recordSize);
+}
+
 TEST(SynthItems, APluRecordIsTotalThreeCountsAndThreeWeights) {
   SynthRequest request = Request(QStringLiteral("plu"), 53,
                                  {"53:Total=-12.34", "53:Count=-5", "53:Promotion=2", "53:Waste=3", "53:Weight=99999999999",
@@ -24,11 +43,12 @@
   ASSERT_EQ(answer.blocks.size(), 3);
   // Each full block is 8 bytes plus 50 records of 39 bytes.
   EXPECT_EQ(answer.blocks[1].size(), 8 + 50 * 39);
-  // With 50 records in the first data block, memory 53 is the last record of blocks[2], which
-  // right(39) takes. The expected bytes come in groups of 6, 5, 5, 5, 6, 6 and 6, which add up to
-  // 39, in the order total, three counts, three weights.
-  EXPECT_EQ(Data(answer, 2).right(39), Hex("00 00 00 01 23 4D  00 00 00 00 5D  00 00 00 00 2C  00 00 00 00 3C"
-                                           "  99 99 99 99 99 9C  00 00 00 00 00 0C  00 00 00 00 00 1D"));
+  // The second data block holds memories 51 to 53 and no more.
+  EXPECT_EQ(Data(answer, 2).size(), 3 * kPlu.recordSize);
+  // The expected bytes come in groups of 6, 5, 5, 5, 6, 6 and 6, which add up to 39, in the order
+  // total, three counts, three weights.
+  EXPECT_EQ(RecordOf(answer, kPlu, 53), Hex("00 00 00 01 23 4D  00 00 00 00 5D  00 00 00 00 2C  00 00 00 00 3C"
+                                            "  99 99 99 99 99 9C  00 00 00 00 00 0C  00 00 00 00 00 1D"));
   const QStringList rows = Rows(answer, QStringLiteral("tEcrRptCrs3000PLU"));
   // Rows count from 0, so rows[52] is memory 53.
   EXPECT_EQ(rows[52], QStringLiteral("Memory Number=53\tPluCode=4711\tName=FRIES\tTotal=-12.34\tCount=-5\tPromotion=2\t"
@@ -52,6 +72,41 @@
   }
 }
 
+// Each answer runs one record into its second data block, so the memory numbers and the values
+// must both carry on over the end of the first.
+TEST(SynthItems, MemoryNumbersAndValuesRunOnAcrossTheEndOfABlock) {
+  const struct {
+    RecordLayout layout;
+    const char* column; // the first field of the record
+    const char* value;
+    const char* bytes;
+  } cases[] = {{kPlu, "Total", "-12.34", "00 00 00 01 23 4D"},
+               {kInventory, "Begin", "-12", "00 00 00 01 2D"},
+               {kStock, "Stock", "-125", "00 12 5D"},
+               {kTrack3, "Check", "1234", "30 30 30 31 32 33 34"}};
+  for (const auto& c : cases) {
+    const RecordLayout& layout = c.layout;
+    const int last = layout.perBlock; // the last memory of the first data block
+    QStringList sets;
+    for (const int memory : {last, last + 1})
+      sets << QStringLiteral("%1:%2=%3").arg(memory).arg(QLatin1String(c.column)).arg(QLatin1String(c.value));
+    const SynthAnswer answer = Make(QLatin1String(layout.report), last + 1, sets);
+    ASSERT_EQ(answer.blocks.size(), 3) << layout.report;
+    EXPECT_EQ(Data(answer, 1).size(), last * layout.recordSize) << layout.report;
+    EXPECT_EQ(Data(answer, 2).size(), layout.recordSize) << layout.report;
+    const QStringList rows = Rows(answer, QLatin1String(layout.table));
+    ASSERT_EQ(rows.size(), last + 1) << layout.report;
+    for (int i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(Field(rows[i], QStringLiteral("Memory Number")), QString::number(i + 1)) << layout.report;
+    const QByteArray expected = Hex(c.bytes);
+    for (const int memory : {last, last + 1}) {
+      EXPECT_EQ(RecordOf(answer, layout, memory).left(expected.size()), expected) << layout.report << " " << memory;
+      EXPECT_EQ(Field(rows[memory - 1], QLatin1String(c.column)), QString(QLatin1String(c.value)))
+          << layout.report << " " << memory;
+    }
+  }
+}
+
 TEST(SynthItems, InventoryRowsCarryTheAbsentItemsAttributesAfterTheQuantities) {
   const SynthAnswer answer = Make(QStringLiteral("invt"), 1, {"Begin=-12", "Total=7"});
   // Begin's bytes come first in the record.
@@ -76,7 +131,9 @@
   // is ignored.
   request.names.insert(5, QStringLiteral("NOT THIS"));
   const SynthAnswer answer = Make(request);
-  EXPECT_EQ(Data(answer, 1).right(6), Hex("00 12 5D 01 00 0C"));
+  EXPECT_EQ(Data(answer, 1).size(), 6 * kStock.recordSize);
+  EXPECT_EQ(RecordOf(answer, kStock, 5), Hex("00 12 5D"));
+  EXPECT_EQ(RecordOf(answer, kStock, 6), Hex("01 00 0C"));
   const QStringList rows = Rows(answer, QStringLiteral("tEcrRptCrs3000SpcItmStk"));
   EXPECT_EQ(rows[4], QStringLiteral("Memory Number=5\tPLU Number=120\tDescriptor=ROAST\tStock=-125"));
   EXPECT_EQ(rows[5], QStringLiteral("Memory Number=6\tPLU Number=121\tDescriptor=Undefined\tStock=1000"));
@@ -99,7 +156,11 @@
   const SynthAnswer wide = Make(QStringLiteral("opnordtrk1v4"), 1, QStringList(sets) << "Tracking Number=12345678");
   EXPECT_EQ(wide.code, 64);
   EXPECT_EQ(Data(wide, 1).size(), 30);
-  EXPECT_EQ(Data(wide, 1).left(10), Hex("31 32 33 34 35 36 37 38  12 34"));
+  // Behind the longer tracking number the groups are those of the 29-byte record.
+  EXPECT_EQ(Data(wide, 1), Hex("31 32 33 34 35 36 37 38  12 34  50 41 54 00 00 00 00 00 00 00 00 00  13 45"
+                               "  00 00 00 00 25 0D"));
+  // Seven characters fill the track 1 record's field without v4.
+  EXPECT_EQ(Data(Make(QStringLiteral("opnordtrk1"), 1, {"Tracking Number=1234567"}), 1).left(7), QByteArray("1234567"));
   // Eight characters do not fit the track 1 record without v4.
   EXPECT_THROW(Make(QStringLiteral("opnordtrk1"), 1, {"Tracking Number=12345678"}), SynthValueError);
 }
@@ -111,10 +172,9 @@
   ASSERT_EQ(answer.blocks.size(), 3);
   // Check is written as seven zero-padded digits and Table as four, so 1234 and 12 become
   // "0001234" and "0012".
-  EXPECT_EQ(Data(answer, 2).left(11), QByteArray("00012340012"));
-  // An empty Check is written as seven spaces; right(31) takes memory 60, the last record of the
-  // first data block.
-  EXPECT_EQ(Data(answer, 1).right(31).left(7), QByteArray(7, ' '));
+  EXPECT_EQ(RecordOf(answer, kTrack3, 61).left(11), QByteArray("00012340012"));
+  // An empty Check is written as seven spaces.
+  EXPECT_EQ(RecordOf(answer, kTrack3, 60).left(7), QByteArray(7, ' '));
   const QStringList rows = Rows(answer, QStringLiteral("tEcrRptCrs3000OpnOrd3"));
   EXPECT_TRUE(rows[60].startsWith(QLatin1String("Memory Number=61\tCheck=1234\tTable=12\t")));
   // An empty Check appears as \N in the row.
@@ -126,4 +186,17 @@
   // Order is not a field of track 3.
   EXPECT_THROW(Make(QStringLiteral("opnordtrk3"), 1, {"Order=1"}), SynthValueError);
 }
+
+TEST(SynthOpenOrders, Track3TableIsBlankOrUpToFourDigits) {
+  const SynthAnswer blank = Make(QStringLiteral("opnordtrk3"), 1, {"Check=7", "Table="});
+  // An empty Table is four spaces behind the seven digits of Check, and \N in the row.
+  EXPECT_EQ(RecordOf(blank, kTrack3, 1).left(11), QByteArray("0000007    "));
+  const QString row = Rows(blank, QLatin1String(kTrack3.table)).first();
+  EXPECT_TRUE(row.startsWith(QLatin1String("Memory Number=1\tCheck=7\tTable=\\N\t"))) << row.toStdString();
+  // A table of four digits: all of them.
+  const SynthAnswer full = Make(QStringLiteral("opnordtrk3"), 1, {"Table=9999"});
+  EXPECT_EQ(RecordOf(full, kTrack3, 1).mid(7, 4), QByteArray("9999"));
+  // Five digits do not fit the four-character field.
+  EXPECT_THROW(Make(QStringLiteral("opnordtrk3"), 1, {"Table=10000"}), SynthValueError);
+}
 } // namespace
